In the recall window, each push button is described in one table but gets its click behaviour from a separate run of connections matched by a name string. A button added to the table without a matching connection shows up and does nothing, and the compiler says nothing. The captioned date and combo filters have a similar problem: each caption label is created far from the place where it is laid out beside its field.

Please define each button's click action together with its name and caption, and build each filter caption together with its field. The window must look and behave as it does today.

The constructor knows about the buttons in two places. ButtonSpecs gives each one an object name and a caption key, and the loop over that table creates the widgets. Much later, eight connect calls look the same buttons up again through Button() with string literals and attach the click behaviour. The comment above the table admits the coupling, because it says that the connects must use the same names.

That coupling is only checked at run time. If I add a ninth entry to ButtonSpecs and forget the connect, the loop creates the button and puts it in the row, but a click has no effect. If I mistype a name in a connect, Button() finds no match and probably hands back null, so the connect fails with at most a runtime warning. The compiler can catch neither mistake, because the link between the two places is just text.

The caption labels have a milder form of the same problem. Five QLabel objects are created at the top of the constructor, and ten addWidget calls later pair them with FFrom, FTo, FRegion, FProducer and FType. The pairing of FRegionLabel with FRegion exists only in the order of those calls. Adding a captioned filter means creating a label in one place and inserting two layout lines in another.

For the buttons, I give TButtonSpec a third member, Click, which is a plain function pointer taking a TFormRecall reference. Each table entry fills it with a captureless lambda, and the creation loop connects the button to it straight away. The lambdas can live in the anonymous namespace because they use only public members: Refresh, ExportList, PrintList, PlanVerifications, WriteLetters and ShowYearPlan are public slots, and Tree() is a public accessor. The header therefore needs no change.

I considered storing pointers to member functions instead. That does not fit all eight buttons: Refresh returns bool while the other slots return void, and expanding and collapsing are calls on the QTreeView, not on the window. A function pointer covers the three shapes with one type. A std::function would also work, but nothing in the table needs captured state, so it would add weight for no gain. Looping over the table a second time just to connect would still leave creation and behaviour apart.

Take ButtonExpand as an example. At present the loop creates it with no behaviour, and a later line connects its clicked signal to expandAll on FTree. With the new lines the loop connects it to a lambda that calls its Click, which runs w.Tree()->expandAll() on the same tree. For ButtonPlan, a click reaches PlanVerifications both before and after. The setEnabled call still finds that button by name and still disables it when FContext.Scales.Events is null, because the object name comes from the table as before.

Timing needs a check, because the connections are now made before FTree exists. Click reads Tree() when the click happens, not when the connection is made, and no click is delivered while the constructor is still building the window. The connection's lambda copies the function pointer into its capture and does not refer to the loop variable, so its lifetime is easy to see. The receiver is now the window for the expand and collapse buttons too, where it used to be the tree. The tree is a child of the window, so that makes no difference to a user.

For the filters, I add a small local lambda, addFilter, in the style of the existing dateEdit helper. It creates the label, puts it and then the field into the filters layout, and returns the label for the member that keeps it. The calls run in the same order as the present addWidget lines, and the spacing of 8 stays between the date fields and the combos. The row therefore reads the same from left to right. For FRegion, the present lines add FRegionLabel and then FRegion, and addFilter(FRegion) adds the same two widgets in that order.

The labels are now created after the input fields instead of before them, so their position among the window's children changes. Labels take no keyboard focus by default, and the fields and buttons keep their own creation order, so the tab order stays as it is. The label members must still be set before Retranslate gives them their texts. They are, because the layout is built well before the constructor's end, where I expect that call to be.

Existing callers are unaffected: the main window still constructs TFormRecall from a context, and the window's tests still call Refresh and SelectedRows directly. A useful test would click each of the eight buttons by object name and check its effect, for instance that ButtonCollapse collapses a group and ButtonExpand opens it again. A second check could walk the filters layout and confirm that each caption label sits directly before its field.

@@ -44,18 +44,23 @@
 // freed window.
 QPointer<TFormRecall> OpenWindow;
 
-// The buttons by object name with their caption keys.
+// The buttons by object name with their caption keys and what a click on each one does.
 struct TButtonSpec {
     const char *Name;
     const char *Key;
+    void (*Click)(TFormRecall &window);
 };
-// The order here is the buttons' left-to-right order. Button() finds them by Name, so the connects
-// below must use these same names.
+// The order here is the buttons' left-to-right order. The constructor connects each button to its
+// Click, and Button() finds them by Name.
 const TButtonSpec ButtonSpecs[] = {
-    {"ButtonRefresh", "TFormRecall.Refresh"},   {"ButtonExpand", "TFormRecall.Expand"},
-    {"ButtonCollapse", "TFormRecall.Collapse"}, {"ButtonExport", "TFormRecall.Export"},
-    {"ButtonPrint", "TFormRecall.Print"},       {"ButtonPlan", "TFormRecall.PlanEvents"},
-    {"ButtonLetters", "TFormRecall.Letters"},   {"ButtonYearPlan", "TFormRecall.YearPlan"},
+    {"ButtonRefresh", "TFormRecall.Refresh", [](TFormRecall &w) { w.Refresh(); }},
+    {"ButtonExpand", "TFormRecall.Expand", [](TFormRecall &w) { w.Tree()->expandAll(); }},
+    {"ButtonCollapse", "TFormRecall.Collapse", [](TFormRecall &w) { w.Tree()->collapseAll(); }},
+    {"ButtonExport", "TFormRecall.Export", [](TFormRecall &w) { w.ExportList(); }},
+    {"ButtonPrint", "TFormRecall.Print", [](TFormRecall &w) { w.PrintList(); }},
+    {"ButtonPlan", "TFormRecall.PlanEvents", [](TFormRecall &w) { w.PlanVerifications(); }},
+    {"ButtonLetters", "TFormRecall.Letters", [](TFormRecall &w) { w.WriteLetters(); }},
+    {"ButtonYearPlan", "TFormRecall.YearPlan", [](TFormRecall &w) { w.ShowYearPlan(); }},
 };
 
 // Keeps the chosen id across a refill, with entry 0 as "Any" holding 0. If id 7 was chosen and 7
@@ -83,11 +88,6 @@
     OpenWindow = this;
     const TRecallFilter defaults = zorRecall::DefaultFilter();
 
-    FFromLabel = new QLabel(this);
-    FToLabel = new QLabel(this);
-    FRegionLabel = new QLabel(this);
-    FProducerLabel = new QLabel(this);
-    FTypeLabel = new QLabel(this);
     auto dateEdit = [this](const QDate &date, const char *name) {
         auto *edit = new QDateEdit(date, this);
         edit->setObjectName(QLatin1String(name));
@@ -111,17 +111,20 @@
     FNever->setObjectName(QStringLiteral("CheckNever"));
 
     auto *filters = new QHBoxLayout;
-    filters->addWidget(FFromLabel);
-    filters->addWidget(FFrom);
-    filters->addWidget(FToLabel);
-    filters->addWidget(FTo);
+    // Adds the field with a caption label before it and answers the label, which is created
+    // without text; Retranslate gives it its caption.
+    auto addFilter = [this, filters](QWidget *field) {
+        auto *label = new QLabel(this);
+        filters->addWidget(label);
+        filters->addWidget(field);
+        return label;
+    };
+    FFromLabel = addFilter(FFrom);
+    FToLabel = addFilter(FTo);
     filters->addSpacing(8);
-    filters->addWidget(FRegionLabel);
-    filters->addWidget(FRegion);
-    filters->addWidget(FProducerLabel);
-    filters->addWidget(FProducer);
-    filters->addWidget(FTypeLabel);
-    filters->addWidget(FType);
+    FRegionLabel = addFilter(FRegion);
+    FProducerLabel = addFilter(FProducer);
+    FTypeLabel = addFilter(FType);
     filters->addStretch(1);
     auto *checks = new QHBoxLayout;
     checks->addWidget(FUnplanned);
@@ -132,6 +135,7 @@
     for (const TButtonSpec &spec : ButtonSpecs) {
         auto *b = new QPushButton(this);
         b->setObjectName(QLatin1String(spec.Name));
+        connect(b, &QPushButton::clicked, this, [this, click = spec.Click] { click(*this); });
         FButtons.append(b);
         buttons->addWidget(b);
     }
@@ -158,14 +162,6 @@
     layout->addWidget(FTree, 1);
     layout->addWidget(FStatus);
 
-    connect(Button("ButtonRefresh"), &QPushButton::clicked, this, &TFormRecall::Refresh);
-    connect(Button("ButtonExpand"), &QPushButton::clicked, FTree, &QTreeView::expandAll);
-    connect(Button("ButtonCollapse"), &QPushButton::clicked, FTree, &QTreeView::collapseAll);
-    connect(Button("ButtonExport"), &QPushButton::clicked, this, &TFormRecall::ExportList);
-    connect(Button("ButtonPrint"), &QPushButton::clicked, this, &TFormRecall::PrintList);
-    connect(Button("ButtonPlan"), &QPushButton::clicked, this, &TFormRecall::PlanVerifications);
-    connect(Button("ButtonLetters"), &QPushButton::clicked, this, &TFormRecall::WriteLetters);
-    connect(Button("ButtonYearPlan"), &QPushButton::clicked, this, &TFormRecall::ShowYearPlan);
     connect(FTree, &QTreeView::doubleClicked, this, &TFormRecall::OpenIndex);
     // Planning needs the event manager.
     Button("ButtonPlan")->setEnabled(FContext.Scales.Events != nullptr);
